When files change faster than the directory watch can read the events, the kernel's inotify queue overflows and events are lost. The watch skips the overflow notice today, so its set of watched subfolders can stay wrong from then on. A subfolder whose creation was lost is not watched, a renamed one keeps its old path, and one moved out of the tree stays watched. After an overflow, the watched subfolders should match what is on disk again, without a restart of the watch. Later changes should then be reported under the right paths.

The watch keeps a map, `folders_`, from each inotify descriptor to the path of its folder relative to the watched one. `TakeRecords` walks through a batch of events and looks up each event's `wd` in that map. An event whose descriptor is not in the map is skipped. The comment above the lookup names the overflow notice as one such case: it carries descriptor -1, so it is never found.

Skipping is right for leftover events of watches that have been dropped, because they say nothing of interest. An overflow notice is different. It is the kernel's only sign that its queue was full and that an unknown number of events is missing. If one of the missing events concerned a subfolder, the map no longer describes the disk, and nothing at this place puts that right.

Take a map of 1 for the watched folder itself, with the path "", and 2 for "src". Suppose the lost events were the creation of "docs" and the rename of "src" to "lib". Under the present lines the notice arrives with `wd` -1, `folders_.find` returns the end, and the loop continues. The map still says 1 is "" and 2 is "src". "docs" has no watch, and a lookup of descriptor 2 still gives a path that no longer exists.

The lost events cannot be fetched again, but the tree of folders can be read from the disk. `AddTree` is the natural tool for this. Called with an empty path, it starts at the watched folder, and it stores `folders_[descriptor] = relative` for a folder it can watch. It also relies on a useful property of inotify, which its comment already states: a folder that is already watched gets the same descriptor again, and its entry is just rewritten.

Calling `AddTree` on top of the present map is the shortest solution, and it does find "docs" and correct "src" to "lib". It does not tell me which old entries the scan failed to meet, though. A folder moved out of the tree keeps its inotify watch, because the watch follows the folder and not its name. Its entry would stay in the map under a path that is no longer true. So I swap the map into a local `before`, let the scan fill an empty `folders_`, and compare the two.

The opposite solution is to close the inotify descriptor and start from nothing. I reject it because events that are still queued would be lost as well, and every folder would get a new descriptor. The worker also polls that descriptor, so replacing it in the middle of a batch touches more than this problem needs. Keeping the same inotify instance means that events queued behind the notice still carry descriptors that the map knows.

In the example, the new lines give this result. The scan meets the watched folder as 1 and "lib" as 2, and it gives "docs" a new descriptor, say 3. Both old descriptors are met again, so no watch counts as stale. The map ends as 1 for "", 2 for "lib" and 3 for "docs". An event for descriptor 2 that stands behind the notice in the same batch is now looked up as "lib".

That is why the scan runs at the notice itself and not after the loop. Some of the following events may describe folder changes that the scan has already seen. Adding such a folder a second time only rewrites its entry. The removal of an old name probably finds no entry under that name any more, but a test should still cover a rename that is queued behind the notice.

An old descriptor that the scan did not meet needs a decision, and dropping all of them is too coarse. If a folder cannot be listed at that moment, for example because the process has no free file descriptors, the scan does not reach the subfolders, although they are still there and their watches still work. `StaleWatches` therefore picks a descriptor only in two cases: its old path is no longer a folder, or the scan found that path under another descriptor. The second case covers a folder that was deleted and made again under the same name.

For example, say descriptor 4 stands for "old", and that folder has been moved out of the tree. The scan does not meet 4, and `IsFolder` fails for the old path, so the watch is removed and its entry goes. Now say descriptor 5 stands for "src/gen", and "src" cannot be listed. The scan does not meet 5 either, but the folder is still at its path and no other descriptor has that path. It stays in `before`, and the final `insert` puts it back into `folders_`. `insert` does not overwrite keys that are present, so the fresh paths win.

The scan can also fail at its first step, when the watched folder is no longer reachable by its path. `AddTree` returns false before it stores anything, so `folders_` is still empty and I can swap the old map back. The watch then behaves as it does today. The opposite edge is an empty map before the scan. There is no tree to bring back in step then, and I leave the notice without effect, so that it does not set watches on an instance that has none.

`inotify_rm_watch` can return an error for a folder that was deleted, because the kernel has already ended that watch. The error is harmless, and the new lines ignore it. For a watch that is still alive, the call may leave events in the queue. The descriptor is no longer in the map, so the existing lookup skips them. The comment there has to change, because an overflow notice no longer reaches that lookup.

The stale check needs the full path of a folder and a test for a real folder, and both exist already inside other functions. I move the path expression of `AddTree` into `FullPath`, with the same special case for "/", and the `lstat` test of `IsFolderEntry` into `IsFolder`. For a watched folder "/a" and "b/c" the result is still "/a/b/c", and for "/" and "b" it is still "/b". A link to a folder still does not count as a folder.

A notice adds no record to the batch, so listeners get no new kind of report. The cost is a walk over the whole tree on the worker thread, and a stop requested during the walk has to wait for it to finish. A test can hand `TakeRecords` a header with `wd` -1, mask `IN_Q_OVERFLOW` and `len` 0 after changing folders on disk with their own events left unread. It should check that no record results, and that later events give the new path after a rename and no record for a folder moved out of the tree.

@@ -3,8 +3,9 @@
  * a request state, post the watch to the worker and block until Signal. The worker's Run loop
  * polls an eventfd for such packets and the descriptors of the running watches: a packet goes to
  * OnPacket, which builds or drops the tree of watches, and a readable descriptor goes to
- * OnReadable, which reads a batch and posts at most one report. Both threads share state_ and
- * signalled_ under lock_.
+ * OnReadable, which reads a batch and posts at most one report. When the kernel's event queue has
+ * overflowed, the tree of watches is matched with the folders on disk again. Both threads share
+ * state_ and signalled_ under lock_.
  */
 #include "app/utl/directory_watch.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "app/utl/directory_monitor_handler.h"
@@ -46,14 +49,40 @@
   return path;
 }
 
+// Joins a folder of the tree to the watched one: "/a" and "b/c" give "/a/b/c", "/" and "b" give
+// "/b", and an empty relative path gives the watched folder itself.
+std::string FullPath(const std::string& watched, const std::string& relative) {
+  if (relative.empty()) return watched;
+  return (watched == "/" ? "" : watched) + "/" + relative;
+}
+
+// lstat does not follow links, so a link to a folder does not count as one.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Of the watches that a new scan did not meet (in before, but not in now), the ones to drop: those
+// whose folder is gone from its path, and those whose path the scan found under another
+// descriptor. The others belong to folders still in place that the scan could not reach, for
+// example because their parent could not be listed; they are left out of the result.
+std::vector<int> StaleWatches(const std::string& watched, const std::map<int, std::string>& before,
+                              const std::map<int, std::string>& now) {
+  std::set<std::string> found;
+  for (const auto& entry : now) found.insert(entry.second);
+  std::vector<int> stale;
+  for (const auto& [descriptor, path] : before) {
+    if (now.count(descriptor) != 0) continue;
+    if (found.count(path) != 0 || !IsFolder(FullPath(watched, path))) stale.push_back(descriptor);
+  }
+  return stale;
+}
+
 bool IsFolderEntry(const std::string& folder, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_UNKNOWN) return false;
-  // Some file systems leave the type unknown. lstat does not follow links, so a link to a folder
-  // does not count as one.
-  struct stat status;
-  const std::string path = folder + "/" + entry.d_name;
-  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  // Some file systems leave the type unknown.
+  return IsFolder(folder + "/" + entry.d_name);
 }
 
 }  // namespace
@@ -168,8 +197,31 @@
     // len includes the zero bytes that pad the name: a 16-byte header with len 16 moves on by 32.
     at += sizeof(inotify_event) + event.len;
     if (at > length) break;
-    // Events of watches that RemoveTree dropped may still be queued, and a queue overflow carries
-    // descriptor -1; neither is found here.
+    // The kernel sends this event unasked, with descriptor -1, when its queue was full and events
+    // were lost. Among them may be folders that came, went or were renamed, so the tree is matched
+    // with the disk at once, and the events behind this one already get the new paths.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      // Without any watch there is no tree to bring back in step.
+      if (folders_.empty()) continue;
+      std::map<int, std::string> before;
+      before.swap(folders_);
+      if (!AddTree(std::string())) {
+        // The watched folder cannot be watched by its path now. The old watches may still give
+        // events, so they are kept as they were.
+        folders_.swap(before);
+        continue;
+      }
+      for (const int descriptor : StaleWatches(folder_bytes_, before, folders_)) {
+        // Fails harmlessly for a deleted folder, whose watch the kernel has already ended.
+        ::inotify_rm_watch(inotify_, descriptor);
+        before.erase(descriptor);
+      }
+      // insert passes over the descriptors that the scan has met, so those keep their new paths.
+      folders_.insert(before.begin(), before.end());
+      continue;
+    }
+    // Events of watches that RemoveTree or the scan above dropped may still be queued; they are
+    // not found here.
     const auto folder = folders_.find(event.wd);
     if (folder == folders_.end()) continue;
     if ((event.mask & IN_IGNORED) != 0) {
@@ -196,14 +248,14 @@
 
 bool DirectoryWatch::AddTree(const std::string& relative) {
   if (inotify_ < 0) return false;
-  const std::string full =
-      relative.empty() ? folder_bytes_ : (folder_bytes_ == "/" ? "" : folder_bytes_) + "/" + relative;
+  const std::string full = FullPath(folder_bytes_, relative);
   // The watched folder may itself be a link to a folder; below it links
   // are never followed.
   const std::uint32_t mask = relative.empty() ? kWatchMask : (kWatchMask | IN_DONT_FOLLOW);
   // The watch is set before the folder is listed, so a subfolder made in between is listed or
   // gives an event. One seen both ways gets the same descriptor again and its entry is just
-  // rewritten.
+  // rewritten. The scan after a queue overflow rests on this too: a folder watched before keeps
+  // its descriptor, whatever path it has now.
   const int descriptor = ::inotify_add_watch(inotify_, full.c_str(), mask);
   if (descriptor < 0) return false;
   folders_[descriptor] = relative;
